The About box tests try only three ways of closing the box: a mouse click on OK, and Enter and Esc sent to the box itself. Nothing covers keypad Enter, closing the window directly, or Enter, Space and Esc arriving at the OK button. The check that the form is unloaded would also pass if the form had never been registered. Please cover these ways of closing, and confirm that the box is modal and loaded while open and deleted afterwards. Please also check that a few unrelated keys leave it open.

The present table for `closesBy` has one column, `key`, and three rows. Key 0 stands for a mouse click on `cmdOK`, and the other two rows send `Qt::Key_Return` and `Qt::Key_Escape`. Both keys go to `w`, the dialog itself. In real use a key press arrives at the widget that has the focus, and in a box like this that is probably the OK button. So the rows show that the dialog handles these keys, but not that they still work when the button receives them first.

That difference matters because the two routes run different code. `QPushButton` handles Return itself when it is a default button, Space is handled by the button and not by the dialog, and Esc has to be ignored by the button so that it travels up to the dialog. In addition, `forms.h` says that the program makes Return press a focused button that nothing else takes. A change in any of these could break the keyboard for a user while all three rows still pass.

The end of `closesBy` has a second weakness. `QVERIFY(!forms::IsFormLoaded(QStringLiteral("frmAbout")))` runs only after the box has closed. If the box never entered the list of loaded forms, the call would answer false and the check would pass without proving anything. The handler records the object name and the title, but not whether the form was registered. The comment in `forms.h` says that every window registers itself on construction, so I can expect `forms::find` to answer this very widget while it is open.

I prefer to extend the table instead of writing one test function per way of closing. Every way shares the same setup and the same final checks, and only the input differs. A second column, `onButton`, is enough: it says whether the input goes to `cmdOK` or to the box. Key 0 keeps its meaning of "no key", so key 0 with `onButton` true is the mouse click, and key 0 with `onButton` false closes the window through `close()`. An enum of ways would read slightly better, but it would add a type and a switch for only two combinations without a key.

Take the row "Space on OK", with `Qt::Key_Space` and `onButton` true. The present handler has no way to express it: any key other than 0 goes to `w`, where a `QDialog` does nothing with Space, so the box would stay open. With the new column, `inputTarget` answers the button, the press and release reach it, and the button clicks. `ShowModal` then returns, and the checks after it run as they do for the mouse click.

Take "Enter" next, with `Qt::Key_Return` and `onButton` false. `inputTarget` answers the box, so the key goes exactly where it goes today. The old rows therefore keep their input, and they gain the stronger checks on top. "Enter on OK" sends the same key to the button, so the two rows together cover both receivers.

Keypad Enter needs one small piece of care. It is `Qt::Key_Enter`, not `Qt::Key_Return`, and a real keypad press also carries `Qt::KeypadModifier`. `QDialog` accepts that modifier for `Qt::Key_Enter` as a special case, whereas other modifiers stop it from pressing the default button. I send the modifier with that key so that the row exercises what a keyboard really produces. Every other key goes without a modifier.

For closing the window I call `w->close()` and do not look for a title bar button. The frame belongs to the window system, and a test cannot click it reliably on every platform. `close()` sends the same close event that a title bar button leads to, and `QDialog` turns it into a rejection, which ends the modal loop. The header of `frmAbout` declares no close handler of its own, so the standard behaviour should apply.

The values read while the box is open have to be taken before the input is sent, because afterwards the dialog is hidden. So `modal` and `loaded` are set first, next to `seen` and `title`, and are checked once `ShowModal` has returned. I also keep a `QPointer` to the box. It turns null when the widget is deleted, so `shown.isNull()` proves the deletion for every row, which the absence of a name in the forms list shows only indirectly. The header says that `ShowModal` unloads the box when it closes, and `forms::unload` deletes the window, so this should hold for all the ways.

A list of closing inputs says nothing about the box being too eager. A handler that closed it on any key would pass every row of `closesBy`. I therefore add `staysOpenOn`, with a letter sent to the box, and a letter, Tab and the Down arrow sent to the button. None of these means anything to a plain `QDialog` with a push button beyond moving the focus. I leave out Return with Ctrl or Shift, because the result could depend on the program's own Return handling, which would have to be checked first.

In that test the order inside the handler is the important part. The key goes first, then `open` takes `w->isVisible()` and `loaded` takes the lookup, and only then does Esc end the display. For `Qt::Key_A` on the button the expected values are true and true. If a regression made the letter close the box, `isVisible()` would answer false and `QVERIFY(open)` would fail. The later Esc would merely reject a dialog that is already hidden, so the test would not hang.

Both handlers check the target with `QVERIFY` before using it. `test::child` answers null when the name is missing, and `uitestsupport.h` says that a check failing inside the handler rejects the dialog, so a renamed button would give a clean failure. The opening comment speaks only of keys that close the box, so it has to mention the other ways and the keys that leave it open. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// The About box: its texts, its layout and the keys that close it.
+// The About box: its texts, its layout, the ways to close it and keys that leave it open.
 #include "platform/ui/forms.h"
 #include "platform/ui/placement.h"
 #include "platform/version.h"
@@ -13,12 +13,20 @@
 
 using namespace vl;
 
+// The widget a row's input goes to: the OK button, as when it has the focus, or the box itself.
+static QWidget* inputTarget(QWidget* box, bool onButton)
+{
+    return onButton ? test::child<QPushButton>(box, "cmdOK") : box;
+}
+
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
     void textsAndLayout();
     void closesBy_data();
     void closesBy();
+    void staysOpenOn_data();
+    void staysOpenOn();
     void eachDisplayLoadsAfresh();
 };
 
@@ -70,33 +78,85 @@
 void TestAbout::closesBy_data()
 {
     QTest::addColumn<int>("key");
-    // Key 0 means clicking OK with the mouse instead of pressing a key; the handler below branches
-    // on it.
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("onButton");
+    // Key 0 means no key: a mouse click on the OK button, or closing the window when the input is
+    // not for the button; the handler below branches on it.
+    QTest::newRow("OK button") << 0 << true;
+    QTest::newRow("window close") << 0 << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+    QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << true;
 }
 
 void TestAbout::closesBy()
 {
     QFETCH(int, key);
+    QFETCH(bool, onButton);
     bool seen = false;
+    bool modal = false;
+    bool loaded = false;
     QString title;
+    QPointer<QWidget> shown;
     // ShowModal blocks, so the box is checked and closed from this handler, which runs once it
-    // appears; it records the name and title before closing.
+    // appears; it records what the checks below need before closing.
     test::onNextModal([&](QWidget* w) {
+        shown = w;
         seen = w->objectName() == QStringLiteral("frmAbout");
         title = w->windowTitle();
-        if (key == 0)
-            QTest::mouseClick(test::child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        modal = w->isModal();
+        loaded = forms::find(QStringLiteral("frmAbout")) == w;
+        QWidget* target = inputTarget(w, onButton);
+        QVERIFY(target);
+        // A real keypad Enter carries the keypad modifier.
+        if (key != 0)
+            QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        else if (onButton)
+            QTest::mouseClick(target, Qt::LeftButton);
         else
-            QTest::keyClick(w, Qt::Key(key));
+            w->close();
     });
     frmAbout::ShowModal(); // returns only when the box has closed
     QVERIFY(seen);
     QCOMPARE(title, QStringLiteral("About Vorlane"));
-    // Closing the box also unloads the form.
+    QVERIFY(modal);
+    // A box that was never registered would make the unload check below pass trivially.
+    QVERIFY(loaded);
+    // Closing the box also unloads the form and deletes it, whichever way it was closed.
     QVERIFY(!forms::IsFormLoaded(QStringLiteral("frmAbout")));
+    QVERIFY(shown.isNull());
+}
+
+void TestAbout::staysOpenOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("letter on OK") << int(Qt::Key_A) << true;
+    QTest::newRow("Tab on OK") << int(Qt::Key_Tab) << true;
+    QTest::newRow("Down on OK") << int(Qt::Key_Down) << true;
+}
+
+void TestAbout::staysOpenOn()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
+    bool open = false;
+    bool loaded = false;
+    test::onNextModal([&](QWidget* w) {
+        QWidget* target = inputTarget(w, onButton);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key(key));
+        // Read before Esc ends the display.
+        open = w->isVisible();
+        loaded = forms::find(QStringLiteral("frmAbout")) == w;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    frmAbout::ShowModal();
+    QVERIFY(open);
+    QVERIFY(loaded);
 }
 
 void TestAbout::eachDisplayLoadsAfresh()
